The check that a crosstab pass counted in parts and merged equals one uninterrupted pass covers a single record layout: narrow fields, always with two control variables. A table without controls, and one with wide text fields, are not checked this way. The category limit is tried only with a few fixed splits, and the comparison ignores category labels. Please hold these cases to the same standard, for every cut into up to three runs, and compare labels too. A merge error there would silently put counts in the wrong cells.

The existing merge test builds one counter called `fresh`, reads every record into a copy called `whole`, and then tries each pair of cut positions `a` and `b`. For each pair it counts the three runs into three more copies, merges them in order and compares the result with `whole` through `Tally`. The method is thorough, because no split of the records is left out. What is narrow is the input: the whole procedure is written inside one test, so it only ever runs on that test's layout.

That layout has a row field of width 2, a column field of width 1, and two control fields of widths 3 and 1. `CrosstabCounter` treats other shapes differently. `AddRecord` has a short way, open only to tables without controls whose row and column fields are one or two bytes wide, and `FieldValueCache` keeps fields of up to two bytes, up to eight bytes and beyond eight bytes in three different stores. The current layout therefore never takes the short way and never uses the store for the widest fields.

There is a second gap in `Tally` itself. Its comment says it holds everything a table is made of, but it writes only the category codes and the counts. If a merge kept the code 2 and lost its label "Two", the line would read "row 2" for both counters and the comparison would pass. A printed table uses the labels, so I want them in the comparison.

The third gap is the limit. The limit test merges a few counters with fixed contents, and the last one it checks is a counter that is already over the limit before it is merged. It does not move the cut through one sequence of records, so the same data is not tried both with the excess inside one part and with the excess arising only when parts come together.

The first and third gaps have the same remedy: the cutting procedure should be available to any layout. I move it into the anonymous namespace as `ExpectMergedPartsMatchOnePass`, which takes the fresh counter, the records and a short text for the failure message. A small helper, `Counted`, returns a copy of the fresh counter that has read the records from one position up to another. The full pass is then simply the range from 0 to `lines.size()`, and each part is a shorter range.

I consider copying the loops into each new test instead, but that would repeat the nested conditional that picks a part for each record, and a mistake in one copy would be hard to notice. I also consider one table of layouts driving a single test. The layouts differ in field types, labels and expected figures, so such a table would be harder to read than separate tests. A shared helper with separate tests keeps each record list next to the numbers it should produce.

Comparing against a full pass has a weakness of its own: if the full pass and the merged parts are wrong in the same way, they still agree. So each new layout also states its cells and its missing weight as literal numbers, worked out by hand from the records. The existing test keeps its assertion on the order of the row codes, now read from `Counted` instead of from `whole`.

For the table without controls, the row is column 1 and the column variable takes columns 2 and 3. The row has the labelled code 2 and the column has the labelled code 1. With categories taken from the data, the row order is 2, 1, 3 and the column order is 1, 2. The cells come to 0.5, 1, 7, 0, 0 and 2.5. Missing is 3: one for the field "x1", one for the record that ends after its row, and one for the record whose weight of 7 is not a number and so counts as 1.

Take a cut after 2 and 6 in that list. The last run meets row 3 before it can meet row 1, so within that part row 3 sits directly behind the labelled 2, at index 1. In the full pass row 1 was found first, and row 3 has index 2. The weight 2.5 must move from the part's second row to the third row of the result. A merge that added cells by position would hand it to row 1. Today only one fixed merge in the limit test sees this for a table without controls; with the new test the comparison would fail and name the cut.

The same records also run with labels only. Then just the record with row 2 and column 1 has a place in the table, so the single cell is 0.5 and the missing weight is 13.5. This is the simplest form of the merge, in which no part finds a category of its own, and it is worth keeping beside the other because the missing weights of all three parts have to add up.

For wide fields I use a text row of 10 characters, a numeric column of 4 and a text control of 9. The column is spelled "1", "01" and "1.0" in different records, so a cut can separate spellings that belong to one category. The rows "north" and "North" must stay apart because text codes match exactly. Two records end before the control field, which yields the control category with an empty code, and one of them has "x" as its column and counts as missing. I run this layout only with categories from the data, since finding new wide values on both sides of a cut is the point of it.

All weights in the new lists are sums of binary fractions, such as 0.25 and 1.5. Their totals are exact in a `double` whatever the order of addition, so comparing for equality is safe even though merging adds the numbers in a different sequence. It also means that the six decimals `std::to_string` writes in `Tally` lose nothing.

For the limit, `fresh` in that test allows 3 categories. Six records use exactly the row codes 1 to 3 and the column codes 1 to 3, and every cut must give a usable table equal to the full pass. Adding the record "41" brings a fourth row, and every cut must then report too many categories. `Tally` returns right after that flag when it is set, so this second round compares the flag alone, which is right because no table can be made. The fixed merges above it stay as they are.

Only the tests change, and no existing check is lost: the old layout goes through the same cuts as before, and its comparison becomes stricter through the labels. The expectations rest on what `Merge` promises, namely the result of one counter that had read all the records. Labelled categories are the same in every copy and categories found in the data have empty labels, so adding labels should probably not disturb the present layout. The failure message still gives both cut positions, followed by the name of the layout.

@@ -316,7 +316,7 @@
     bool weightIsNumber;
 };
 
-// Everything a table is made of: the category codes and every count.
+// Everything a table is made of: the category codes with their labels and every count.
 std::vector<std::string> Tally(const CrosstabCounter& counter) {
     std::vector<std::string> out;
     out.push_back("too many " + std::to_string(counter.TooManyCategories()));
@@ -327,17 +327,40 @@
             line += " " + std::to_string(cell);
         out.push_back(line);
     };
-    for (const std::string& code : Codes(counter.Rows()))
-        out.push_back("row " + code);
-    for (const std::string& code : Codes(counter.Columns()))
-        out.push_back("column " + code);
+    for (const CrosstabCategory& row : counter.Rows().Items())
+        out.push_back("row " + row.Code + "=" + row.Label);
+    for (const CrosstabCategory& column : counter.Columns().Items())
+        out.push_back("column " + column.Code + "=" + column.Label);
     add("whole", counter.Counts(-1, 0));
     for (int c = 0; c < counter.ControlCount(); ++c)
         for (int k = 0; k < counter.ControlCategories(c).Count(); ++k) {
-            out.push_back("control " + std::to_string(c) + " " + counter.ControlCategories(c)[k].Code);
+            const CrosstabCategory& category = counter.ControlCategories(c)[k];
+            out.push_back("control " + std::to_string(c) + " " + category.Code + "=" + category.Label);
             add("table " + std::to_string(c) + "/" + std::to_string(k), counter.Counts(c, k));
         }
     return out;
+}
+
+// A copy of `fresh` that read the records from `from` up to, not including, `to`.
+CrosstabCounter Counted(const CrosstabCounter& fresh, const std::vector<Line>& lines, size_t from, size_t to) {
+    CrosstabCounter counter = fresh;
+    for (size_t i = from; i < to; ++i)
+        counter.AddRecord(lines[i].text, lines[i].weight, lines[i].weightIsNumber);
+    return counter;
+}
+
+// Cuts the records into three runs (some may be empty) in every way and
+// compares the merged counters of the runs with one that read them all.
+void ExpectMergedPartsMatchOnePass(const CrosstabCounter& fresh, const std::vector<Line>& lines,
+                                   const char* layout) {
+    const std::vector<std::string> expected = Tally(Counted(fresh, lines, 0, lines.size()));
+    for (size_t a = 0; a <= lines.size(); ++a)
+        for (size_t b = a; b <= lines.size(); ++b) {
+            CrosstabCounter merged = Counted(fresh, lines, 0, a);
+            merged.Merge(Counted(fresh, lines, a, b));
+            merged.Merge(Counted(fresh, lines, b, lines.size()));
+            EXPECT_EQ(Tally(merged), expected) << "cut after " << a << " and " << b << ", " << layout;
+        }
 }
 
 } // namespace
@@ -365,28 +388,58 @@
         const CrosstabCounter fresh(Field(1, 2, true), Field(3, 1, true),
                                     {Field(4, 3, true), Field(7, 1, false)}, rows, columns,
                                     {firstControl, CategoryList(false)}, fromData, 100);
-        CrosstabCounter whole = fresh;
-        for (const Line& line : lines)
-            whole.AddRecord(line.text, line.weight, line.weightIsNumber);
-        const std::vector<std::string> expected = Tally(whole);
         if (fromData) {
-            ASSERT_EQ(Codes(whole.Rows()), (std::vector<std::string>{"2", "1", "3", "4", "5"}));
+            ASSERT_EQ(Codes(Counted(fresh, lines, 0, lines.size()).Rows()),
+                      (std::vector<std::string>{"2", "1", "3", "4", "5"}));
         }
-
-        for (size_t a = 0; a <= lines.size(); ++a)
-            for (size_t b = a; b <= lines.size(); ++b) {
-                std::vector<CrosstabCounter> parts(3, fresh);
-                for (size_t i = 0; i < lines.size(); ++i)
-                    parts[i < a   ? 0
-                          : i < b ? 1
-                                  : 2]
-                        .AddRecord(lines[i].text, lines[i].weight, lines[i].weightIsNumber);
-                parts[0].Merge(parts[1]);
-                parts[0].Merge(parts[2]);
-                EXPECT_EQ(Tally(parts[0]), expected)
-                    << "cut after " << a << " and " << b << ", " << (fromData ? "CC=D" : "CC=L");
-            }
+        ExpectMergedPartsMatchOnePass(fresh, lines, fromData ? "CC=D" : "CC=L");
     }
+}
+
+// Without control variables a record of known values is counted the short way.
+TEST(CrosstabCounter, MergedPartsCountAsOnePassWithoutControls) {
+    // Row col 1, column cols 2-3.
+    const std::vector<Line> lines = {
+        {"11 ", 1, true}, {"1 1", 2, true}, {"2 1", 0.5, true}, {"1 1", 4, true},   {"1x1", 1, true},
+        {"2", 1, true},   {"3 2", 1, true}, {"11 ", 7, false},  {"302", 1.5, true}, {"2 2", 1, true},
+    };
+    CategoryList rows(true);
+    rows.Add("2", "Two");
+    CategoryList columns(true);
+    columns.Add("1", "One");
+    for (const bool fromData : {true, false}) {
+        const CrosstabCounter fresh(Field(1, 1, true), Field(2, 2, true), {}, rows, columns, {}, fromData,
+                                    100);
+        const CrosstabCounts counts = Counted(fresh, lines, 0, lines.size()).Counts(-1, 0);
+        EXPECT_EQ(counts.Cells, fromData ? (std::vector<double>{0.5, 1, 7, 0, 0, 2.5})
+                                         : (std::vector<double>{0.5}));
+        EXPECT_EQ(counts.Missing, fromData ? 3.0 : 13.5);
+        ExpectMergedPartsMatchOnePass(fresh, lines, fromData ? "no controls, CC=D" : "no controls, CC=L");
+    }
+}
+
+TEST(CrosstabCounter, MergedPartsCountAsOnePassWithWideFields) {
+    // Row cols 1-10 (text), column cols 11-14 (numeric), control cols 15-23 (text).
+    const std::vector<Line> lines = {
+        {"north     1   first day", 1, true},   {"north     01  last day", 2, true},
+        {"northeast 2   first day", 1.5, true}, {"north     1.0 last day", 1, true},
+        {"northeast 1.50first day", 0.25, true}, {"south     2.0", 1, true},
+        {"North     1   last day", 3, true},    {"northeast x", 1, true},
+        {"south     1.5 last day", 1, true},
+    };
+    CategoryList rows(false);
+    rows.Add("south", "South");
+    CategoryList columns(true);
+    columns.Add("2", "Two");
+    CategoryList control(false);
+    control.Add("last day", "Last");
+    const CrosstabCounter fresh(Field(1, 10, false), Field(11, 4, true), {Field(15, 9, false)}, rows, columns,
+                                {control}, true, 100);
+    const CrosstabCounter whole = Counted(fresh, lines, 0, lines.size());
+    EXPECT_EQ(Codes(whole.Rows()), (std::vector<std::string>{"south", "north", "northeast", "North"}));
+    EXPECT_EQ(whole.Counts(-1, 0).Cells, (std::vector<double>{1, 0, 1, 0, 4, 0, 1.5, 0, 0.25, 0, 3, 0}));
+    EXPECT_EQ(whole.Counts(-1, 0).Missing, 1);
+    ExpectMergedPartsMatchOnePass(fresh, lines, "wide fields");
 }
 
 // The category limit holds for what the parts found together.
@@ -419,4 +472,13 @@
     CrosstabCounter before = first;
     before.Merge(over);
     EXPECT_TRUE(before.TooManyCategories());
-}
+
+    // Wherever the records are cut, the limit is reached or passed as in one pass.
+    std::vector<Line> lines = {{"11", 1, true}, {"21", 1, true}, {"12", 1, true},
+                               {"13", 1, true}, {"31", 1, true}, {"33", 1, true}};
+    EXPECT_FALSE(Counted(fresh, lines, 0, lines.size()).TooManyCategories());
+    ExpectMergedPartsMatchOnePass(fresh, lines, "at the limit");
+    lines.push_back({"41", 1, true});
+    EXPECT_TRUE(Counted(fresh, lines, 0, lines.size()).TooManyCategories());
+    ExpectMergedPartsMatchOnePass(fresh, lines, "past the limit");
+}
